The parsing fuzzer never compares the number read with the text when an operation uses ParseNoOverflowError, so a wrong result passes even for a small number. Check the value in that mode too, including the documented saturating and wrapping beyond 32 bits, without weakening the check for ordinary reads.

In `run`, the comparison against `expectedValue` sits behind a test that `ParseNoOverflowError` is absent. With that option set, the remaining check on the number itself is that it does not exceed a non-zero `operation.max`. If `d!` reads `12` and the parser answers 7, nothing fails. The guard exists because `expectedValue` returns the plain `strtoull` result, which cannot match a 32-bit answer once the number is too large, but it also exempts the numbers that do fit.

I could keep the guard and compare just when the expected number fits 32 bits. That would leave overflow itself unchecked, although the `ParseOption` declaration specifies it: decimal saturates, while hexadecimal and octal wrap. So I make `expectedValue` apply that rule when the option is set and let `run` compare unconditionally. The function must keep returning 64 bits without the option. If it always reduced its result, a parser that silently wrapped an oversized number instead of raising an error would agree with it, and a check that works today would be lost.

The awkward case is a very long hexadecimal or octal number, because `strtoull` saturates beyond 64 bits, which is not wrapping. Sixteen digits in either base fit 64 bits and contain every digit that affects the low 32 bits, so keeping the last sixteen before the conversion is enough. Decimal needs no such step, since a saturated 64-bit result still lies above `UINT32_MAX`.

For `n!` on `4294967296`, the present lines compare nothing; the new ones expect 4294967295. For `0x100000001` they expect 1, and for `0x10000000000000000005` they expect 5, where a direct conversion would give all ones in the low half. Useful seeds are these three, a small number with the option, and an oversized number without it. I take the overflow results from the declaration, so the parser's implementation still has to be checked against them by replaying the existing inputs.

@@ -53,7 +53,8 @@
 }
 
 // The number that the characters read stand for, by the reading rules of parseNumber (`number`)
-// or parseDecimal; only called when the value fitted 32 bits.
+// or parseDecimal. Beyond 32 bits, ParseNoOverflowError makes a decimal number saturate and a
+// hexadecimal or octal one wrap; without it the full value is answered, which no result matches.
 std::uint64_t expectedValue(std::string piece, unsigned options, bool number) {
     while (!piece.empty() && isBlank(piece.back()))
         piece.pop_back();
@@ -67,7 +68,14 @@
     } else if (number && (options & kbs::ParseAllowOctal) && piece.size() > 1 && piece[0] == '0') {
         base = 8;
     }
-    return std::strtoull(piece.c_str(), nullptr, base);
+    const bool lenient = (options & kbs::ParseNoOverflowError) != 0;
+    // strtoull saturates beyond 64 bits; the last 16 digits fit and decide the low 32 bits.
+    if (lenient && base != 10 && piece.size() > 16)
+        piece.erase(0, piece.size() - 16);
+    const std::uint64_t value = std::strtoull(piece.c_str(), nullptr, base);
+    if (!lenient || value <= UINT32_MAX)
+        return value;
+    return base == 10 ? UINT32_MAX : value & UINT32_MAX;
 }
 
 void run(kbs::Parsing& parsing, char code, const Modifiers& operation, const char* text) {
@@ -80,9 +88,8 @@
         const std::uint32_t value = number ? parsing.parseNumber(operation.options, operation.max)
                                            : parsing.parseDecimal(operation.options, operation.max);
         FUZZ_CHECK(operation.max == 0 || value <= operation.max);
-        if (!(operation.options & kbs::ParseNoOverflowError))
-            FUZZ_CHECK(value == expectedValue(std::string(before, parsing.position()),
-                                              operation.options, number));
+        FUZZ_CHECK(value == expectedValue(std::string(before, parsing.position()),
+                                          operation.options, number));
         break;
     }
     case 'c': {
